The script commands that search, read, write, measure and delete files hide their failures. A file that is there but cannot be opened looks the same as a missing one, a failed read looks like an empty file or a text that was not found, and a full disk leaves a cut file without a word. Level authors cannot tell a script mistake from a disk problem.

Such failures should leave an error-log entry naming the command, the file and what went wrong. The results scripts get must stay as they are, and a merely missing file should stay unreported when it is read, measured or deleted.

The five commands concerned are `buscar_cadena_fichero`, `fichero_a_variable`, `variable_a_fichero`, `dame_longitud_fichero` and `eliminar_fichero`. Each already passes its name through `InsideFolder`, which refuses a bad name. After that check, whatever the virtual file system reports is turned into an ordinary script result or dropped. The VFS leaves no error-log entries itself and expects its callers to add their own, so a failure at this level disappears completely.

The opening step is the first cause. `OpenFile` stores a null `file` when `veVfs_OpenFile` fails, and the commands only test that pointer. A locked file and a file that does not exist therefore end the same way for the commands that read: the search gives "0", the length gives "-1" and the variable becomes empty, while `variable_a_fichero`, when its file cannot be created, returns 1 having written nothing.

The search has a second, narrower problem. `FindInFile` returns 0 when there is no match, and also when measuring, seeking or reading fails. Even a careful caller cannot separate those cases, because the distinction is lost inside the function. It needs a value of its own for failure, and -1 is free because a real match is always at offset 1 or higher.

Take a file of 10,000 bytes with the wanted text at offset 6,000, and suppose the second chunk of 4,096 bytes cannot be read. Today `FindInFile` returns 0 and `POS_CADENA_ENCONTRADA` becomes "0", which claims that the text is absent. With the change the function returns -1, the command logs "Error al leer el fichero" with the file name, and then sets `position` back to 0. The script still sees "0", but the log tells the truth.

The main design decision is which failures deserve an entry. A script may well ask for a file's length just to learn whether it exists, and the documented answers for a file that cannot be opened are "-1" and "0". The error log keeps only its last 30 entries, so reporting every missing file would push useful records out. For the read-only opens I therefore report a failure only when `veVfs_FileExists` says the file is there.

Creating a file is different. `variable_a_fichero` opens with `veVfsFlag_Create`, so a missing file is no excuse: if the open fails, the script asked for a file and did not get one. That case is always reported, including when `Cmd_FileRoot` gives no file system at all. For `variable_a_fichero todas estado.txt` with an unwritable folder, today nothing happens and nothing is said. Afterwards the log holds " [ERROR] en comando variable_a_fichero. No se puede crear el fichero: estado.txt".

I put this decision in the `OpenFile` constructor rather than in each command. All four opening commands go through it, and it already has the name and the flags, so it only needs the command's word as well. Repeating the existence test after each open would invite the four places to drift apart. The constructor returns early on success, so a normal open costs no extra lookup.

The entries themselves come from one small helper, `FileFailed`, which builds the text in the same form as the refusal message of `InsideFolder`: the command, a Spanish description and the name. I do not use `Game_Error` as the ini commands do, because that is the critical-error exit. A failed read in a level script should not end the game when until now the script has simply carried on. The caller passes `__LINE__`, so each entry points at the failing operation and not at the helper.

In `fichero_a_variable` three operations can fail after the open: size, seek and read. Today a failed size or seek just skips the rest, and a failed read clears `value`. I collect all three in a `failed` flag and report once after the block. A range past the end of the file is not a failure: for a file of 20 bytes and FROM 50 the condition `size >= from` is false, `failed` stays false, and the variable is empty without an entry, exactly as the command promises.

There is one corner in that function worth keeping straight. With a negative FROM and a negative TO, such as -5 and -2, `from` is raised to 1 while `end` stays -2, so `count` is -2 and nothing is read. The new condition still tests `count > 0` first, so neither the seek nor the read is tried and no entry appears. A failed seek now also reaches the line that clears `value`, but the buffer starts out zeroed, so the result is the same empty text.

For writing, the loop over the table slots already stops at the first failed `veVfs_Write`, but it forgets why it stopped. A `written` flag keeps that knowledge for both branches, and one report follows them. The cut file stays where it is, as today, since deleting it would change what the script finds on disk. An empty variable causes no false alarm, because a write of 0 bytes returns 1. `veVfs_Close` always returns 1, so a failure that only shows at closing cannot be detected here.

The length command needs only a second branch. If the file opens but `veVfs_Size` fails, `length` keeps its -1 and the entry says "No se puede medir el fichero". For `eliminar_fichero` the result of `veVfs_DeleteFileIn` is ignored today. It is 0 both for a missing file and for one that cannot be deleted, so I ask afterwards whether the file is still there. A missing file stays unreported, as the command's description says.

I considered writing a different result into the variables, for instance "-1" from the search on a read failure. That would be visible to scripts, but existing levels probably compare `POS_CADENA_ENCONTRADA` with 0 and would take the wrong path. Keeping every stored value and adding only log entries is the compatible choice. A command that fails again on each run does add an entry each time. I accept that, since these are real faults and the log is bounded.

Tests should pin down both sides. Searching, reading, measuring and deleting a missing file must leave `veError_GetCount` and the newest entry unchanged while giving "0", an empty text and "-1". A root file system that refuses to create files should produce one entry naming `variable_a_fichero` and the file. With a file system kind whose read fails on request, the search must still store "0" and `fichero_a_variable` an empty value, each with a single entry. Failing its write should stop `todas` at that slot, also with a single entry.

@@ -72,13 +72,38 @@
     return false;
 }
 
+// A file operation that failed. The command still leaves its usual result;
+// the entry tells the failure from a missing file, an empty one or one
+// without a match.
+void FileFailed(const char* command, const char* problem, const char* name, int line)
+{
+    char text[kCmdTextSize];
+    veStr_Format(text, sizeof text, " [ERROR] en comando %s. %s: %s", command, problem, name);
+    veError_Add(kSource, line, text);
+}
+
+bool FilePresent(const char* name)
+{
+    veVFile* fs = Cmd_FileRoot();
+    return fs && veVfs_FileExists(fs, name);
+}
+
 // Closes the file when the scope ends, whichever way it leaves.
+// A missing file is an ordinary answer to a command that reads and stays
+// out of the error log; a file that is there and does not open, or that
+// cannot be created, gets an entry.
 struct OpenFile {
     veVFile* file;
-    OpenFile(const char* name, int flags)
+    OpenFile(const char* command, const char* name, int flags)
     {
         veVFile* fs = Cmd_FileRoot();
         file = fs ? veVfs_OpenFile(name, fs, flags) : nullptr;
+        if (file)
+            return;
+        if (flags & veVfsFlag_Create)
+            FileFailed(command, "No se puede crear el fichero", name, __LINE__);
+        else if (FilePresent(name))
+            FileFailed(command, "No se puede abrir el fichero", name, __LINE__);
     }
     ~OpenFile()
     {
@@ -97,7 +122,8 @@
     return true;
 }
 
-// The 1-based offset of the wanted match, 0 for none. The file is read in
+// The 1-based offset of the wanted match, 0 for none, -1 when the file
+// could not be read. The file is read in
 // chunks that keep the last length - 1 bytes of the one before, so a match
 // across two chunks is found and every offset is tried once, as a seek and
 // read at each offset would.
@@ -106,7 +132,7 @@
     const size_t length = std::strlen(text);
     uint32_t size = 0;
     if (!veVfs_Size(file, &size) || !veVfs_Seek(file, 0, veVfsSeek_Set))
-        return 0;
+        return -1;
     uint8_t buffer[kSearchChunk + kVarTextSize];
     size_t have = 0;
     int64_t base = 0;
@@ -118,7 +144,7 @@
         // A short read leaves zeros, which no text matches.
         std::memset(buffer + have, 0, n);
         if (!veVfs_Read(file, n, buffer + have))
-            return 0;
+            return -1;
         have += n;
         consumed += n;
         size_t i = 0;
@@ -173,11 +199,17 @@
     int wanted = 0;
     if (!Cmd_ReadSearchArgs(args, name, sizeof name, &wanted, text))
         return 1;
+    static const char kCommand[] = "buscar_cadena_fichero";
     int64_t position = 0;
-    if (InsideFolder("buscar_cadena_fichero", name)) {
-        OpenFile f(name, veVfsFlag_ReadOnly);
+    if (InsideFolder(kCommand, name)) {
+        OpenFile f(kCommand, name, veVfsFlag_ReadOnly);
         if (f.file)
             position = FindInFile(f.file, text, wanted);
+        // Scripts know only 0 for "not found", whatever the reason.
+        if (position < 0) {
+            FileFailed(kCommand, "Error al leer el fichero", name, __LINE__);
+            position = 0;
+        }
     }
     char result[kVarTextSize];
     veStr_Format(result, sizeof result, "%lld", static_cast<long long>(position));
@@ -196,22 +228,29 @@
     // TO 0 reads to the end of the file, whatever FROM is.
     if (to != 0 && to < from)
         return 1;
-    if (!InsideFolder("fichero_a_variable", t.text[0]))
+    static const char kCommand[] = "fichero_a_variable";
+    if (!InsideFolder(kCommand, t.text[0]))
         return 1;
     if (from < 1)
         from = 1;
     char value[kVarTextSize] = {};
-    OpenFile f(t.text[0], veVfsFlag_ReadOnly);
+    OpenFile f(kCommand, t.text[0], veVfsFlag_ReadOnly);
     uint32_t size = 0;
-    if (f.file && veVfs_Size(f.file, &size) && size >= from) {
+    bool failed = f.file && !veVfs_Size(f.file, &size);
+    if (f.file && !failed && size >= from) {
         const int64_t end = to == 0 || to > size ? size : to;
         int64_t count = end - from + 1;
         if (count > static_cast<int64_t>(kNameKept))
             count = kNameKept;
-        if (count > 0 && veVfs_Seek(f.file, static_cast<int32_t>(from - 1), veVfsSeek_Set) &&
-            !veVfs_Read(f.file, static_cast<uint32_t>(count), value))
+        if (count > 0 && (!veVfs_Seek(f.file, static_cast<int32_t>(from - 1), veVfsSeek_Set) ||
+                          !veVfs_Read(f.file, static_cast<uint32_t>(count), value))) {
             value[0] = '\0';
-    }
+            failed = true;
+        }
+    }
+    // A file shorter than FROM is no failure: the variable is just empty.
+    if (failed)
+        FileFailed(kCommand, "Error al leer el fichero", t.text[0], __LINE__);
     Var_Set(t.text[1], 0, value);
     return 1;
 }
@@ -220,25 +259,31 @@
 {
     static const size_t kKeep[] = {kNameKept, kCmdFileNameKept};
     const CmdTokens t(args, 2, kKeep);
-    if (t.count < 2 || !InsideFolder("variable_a_fichero", t.text[1]))
-        return 1;
-    OpenFile f(t.text[1], veVfsFlag_Create);
+    static const char kCommand[] = "variable_a_fichero";
+    if (t.count < 2 || !InsideFolder(kCommand, t.text[1]))
+        return 1;
+    OpenFile f(kCommand, t.text[1], veVfsFlag_Create);
     if (!f.file)
         return 1;
+    bool written = true;
     if (veStr_ICompare(t.text[0], kAllVariables) == 0) {
         const VarTableRecord& table = CmdVars.table;
         for (int slot = 1; slot <= kVarSlots && table.slots[slot].name[0]; ++slot) {
             char line[kCmdTextSize];
             veStr_Format(line, sizeof line, "%d: %s = %s\r\n", slot, table.slots[slot].name,
                          table.slots[slot].value);
-            if (!veVfs_Write(f.file, static_cast<uint32_t>(std::strlen(line)), line))
+            written = veVfs_Write(f.file, static_cast<uint32_t>(std::strlen(line)), line) != 0;
+            if (!written)
                 break;
         }
     } else {
         char value[kVarTextSize];
         Var_Get(value, 0, t.text[0]);
-        veVfs_Write(f.file, static_cast<uint32_t>(std::strlen(value)), value);
-    }
+        written = veVfs_Write(f.file, static_cast<uint32_t>(std::strlen(value)), value) != 0;
+    }
+    // What was written before the failure stays in the file.
+    if (!written)
+        FileFailed(kCommand, "Error al escribir el fichero", t.text[1], __LINE__);
     return 1;
 }
 
@@ -249,11 +294,14 @@
     if (t.count < 2)
         return 1;
     long long length = -1;
-    if (InsideFolder("dame_longitud_fichero", t.text[0])) {
-        OpenFile f(t.text[0], veVfsFlag_ReadOnly);
+    static const char kCommand[] = "dame_longitud_fichero";
+    if (InsideFolder(kCommand, t.text[0])) {
+        OpenFile f(kCommand, t.text[0], veVfsFlag_ReadOnly);
         uint32_t size = 0;
         if (f.file && veVfs_Size(f.file, &size))
             length = size;
+        else if (f.file)
+            FileFailed(kCommand, "No se puede medir el fichero", t.text[0], __LINE__);
     }
     char value[kVarTextSize];
     veStr_Format(value, sizeof value, "%lld", length);
@@ -264,9 +312,12 @@
 int Cmd_DeleteFile(const char* args)
 {
     const CmdTokens t(args, 1, kCmdFileNameKept);
-    if (t.count < 1 || !InsideFolder("eliminar_fichero", t.text[0]))
-        return 1;
-    veVfs_DeleteFileIn(Cmd_FileRoot(), t.text[0]);
+    static const char kCommand[] = "eliminar_fichero";
+    if (t.count < 1 || !InsideFolder(kCommand, t.text[0]))
+        return 1;
+    // A missing file is not reported, only one that is still there.
+    if (!veVfs_DeleteFileIn(Cmd_FileRoot(), t.text[0]) && FilePresent(t.text[0]))
+        FileFailed(kCommand, "No se puede eliminar el fichero", t.text[0], __LINE__);
     return 1;
 }
 
